When a full page has been read, the message window scrolls the old text away over the configured scroll time, and nothing shortens that. With skip on, with Ctrl held, or with Shift held on a message already read, the player still sits through the scroll on every page. The scroll also plays for players who have switched effects off in the options, although opening and closing the window respects that option. In these cases the page should change without the scroll animation. Ordinary reading should keep the scroll, and opening and closing should behave as they do now.

The page change in MovePutPage is a small state machine: wait, scroll, then clear and go on. In the kPageScrolling state the present code compares mScrollElapsed with duration and leaves the state once the time has run out. The only early exit is a scroll time of 0 or less. Neither mSkipOn, nor the held keys, nor the effects option is consulted there, so a player who is rushing through text is held up by a full scroll on every page.

The window's other animation already does this properly. MoveOpenClose sets mElapsed to mDuration when skip is on, when one of kFinishKeys applies, or when GetNoneEffect answers true, and the slide is then over in that call. The page scroll simply lacks the equivalent step. That is why I treat this as a bug and not as a new feature: the option for no effects removes one of the two animations and leaves the other.

I follow the same pattern and set mScrollElapsed to duration before the existing comparison. The comparison then takes the branch that already handles an expired scroll, so there is no second way out of the state to maintain. I considered going straight from the wait to the clearing step, but that would only look at the keys in the frame that ends the wait. A player who presses Ctrl halfway through a scroll would still have to watch the rest of it. Testing in the scrolling state covers both the first frame and a scroll already under way.

Take a scroll time of 600 ms and skip switched on. On the first call in kPageScrolling, assuming mScrollElapsed starts at 0, the present test is 0 >= 600, which is false, so the animation starts. If the elapsed time grows by the frame tick, as it probably does, a 16 ms frame means roughly 38 frames of scrolling. With the new line mScrollElapsed becomes 600 first, the test is 600 >= 600, and the scroll is finished in that same call. If Ctrl goes down when 300 ms have passed, the present test is 300 >= 600 and the scroll continues, whereas the new code raises the 300 to 600 and ends it.

Stopping in the middle needs no extra drawing. The comment in the expired branch explains that the window picture is left alone there, because the old text would reappear with the offset back at 0, and that the next call clears the text image and redraws. That holds equally for a scroll ended early. A scroll time of 0 or less still passes the comparison, since assigning a zero or negative duration to mScrollElapsed makes the two equal.

The choice of keys needs some care. Ctrl counts on any message, but Shift counts only together with IsRead, because Shift is meant to hurry through text the player has seen before. I test mSkipOn alone, as the slide does, even if skip is limited to read text. I do not reuse kFinishKeys, because it contains the left button, and a click on one of the window's buttons during a scroll would then end the scroll as well. A plain click during the scroll therefore changes nothing about it, and auto mode keeps its scroll too.

Both animations now need the same question about the options, including the case where services.options is null. I put it into a small file-local function, EffectsOff, and let MoveOpenClose call it in place of its own noneEffect variable. The condition there gives the same result as before, and no declaration outside this file is needed. The comments on the held keys and on the page change also have to mention the shortened scroll.

A test should bring a message to a page wait, let the wait end, and check that the next Move takes GetPageState from kPageScrolling to kPageDone with skip on, with Ctrl held, with Shift held on a read message, and with effects off. It should also press Ctrl partway through a scroll. As counterparts, Shift on an unread message and ordinary reading with a positive scroll time must still show a growing GetScrollOffset.

@@ -36,8 +36,8 @@
 const KeyTblEntry kAdvanceKeys[] = {{key::Return, KEYTEST_PRESSED}, {key::LButton, KEYTEST_PRESSED}, {0, 0}};
 // The right button or Escape pressed: hide or show, leave the backlog, switch skip or auto off.
 const KeyTblEntry kCancelKeys[] = {{key::RButton, KEYTEST_PRESSED}, {key::Escape, KEYTEST_PRESSED}, {0, 0}};
-// Ctrl and Shift are tested as held, not as newly pressed, so they keep passing waits for as long
-// as they stay down.
+// Ctrl and Shift are tested as held, not as newly pressed, so they keep passing waits, and the page
+// scrolls that follow them, for as long as they stay down.
 const KeyTblEntry kCtrlKeys[] = {{key::Control, KEYTEST_DOWN}, {0, 0}};
 const KeyTblEntry kShiftKeys[] = {{key::Shift, KEYTEST_DOWN}, {0, 0}};
 // What finishes an opening or closing at once.
@@ -74,6 +74,12 @@
         std::memcpy(dst, text, n);
     }
     dst[n] = '\0';
+}
+
+// The player has switched effects off in the options. Without options, effects stay on.
+bool EffectsOff(const ScreenServices& services)
+{
+    return services.options && services.options->GetNoneEffect();
 }
 
 }  // namespace
@@ -584,10 +590,9 @@
 {
     AddExecLog("CDIBMesWnd::MoveOpenClose");
     ScreenServices& services = Services();
-    const bool noneEffect = services.options && services.options->GetNoneEffect();
     // Skip, a finishing key or the option for no effects puts the time at its end before the base
     // takes its step, so the slide is over in this call.
-    if (mSkipOn || services.input->CheckKeyTbl(kFinishKeys) || noneEffect) mElapsed = mDuration;
+    if (mSkipOn || services.input->CheckKeyTbl(kFinishKeys) || EffectsOff(services)) mElapsed = mDuration;
     // Taken before the base step, so that the frame in which the slide ends can be recognised
     // further down.
     const bool wasMoving = mMoving != 0;
@@ -802,7 +807,8 @@
 
 // A page change spread over several frames: wait, scroll the old text away, then clear and go on.
 // The record index stays on this record until the last state, and mPageState remembers the step
-// between calls. Every call ends the frame's loop.
+// between calls. Every call ends the frame's loop. Skip, Ctrl, Shift on a read message and the
+// option for no effects end the scroll at once, also when it is already under way.
 void CDIBMesWnd::MovePutPage()
 {
     AddExecLog("CDIBMesWnd::MovePutPage");
@@ -823,6 +829,12 @@
         }
         break;
     case kPageScrolling:
+        // As with the slide, the time is put at its end, and the test below then finishes the scroll
+        // in this call. The keys are asked in every frame, so one pressed during the scroll counts
+        // too. A click is left out: it may be meant for one of the buttons.
+        if (mSkipOn || CtrlHeld() || (ShiftHeld() && IsRead()) || EffectsOff(Services())) {
+            mScrollElapsed = duration;
+        }
         // A scroll time of 0 or less is caught here at once, which also keeps the division below
         // from a zero divisor.
         if (mScrollElapsed >= duration) {
